The account tests send several commands to one process only for a personal session, which ends through a mode change. Also cover an ordinary `apple_logout` between two `apple_account` commands in one process, so that a stale signed-in answer after the sign-out is caught.

The fixture's `invoke` starts a new process for each command, so whatever the tool holds in memory is gone before the next command runs. `APersonalSessionEndsWithASignOut` instead passes `-` and writes its commands to standard input, because the personal-mode flag lives in memory. That run switches the mode from `personal` to `service`, so it says nothing about a plain `apple_logout` followed by another question to the same process. If the tool remembered the account after its first `apple_account`, separate processes would hide the mistake.

The new case signs in as `anna@example.com` and sends `apple_account {}`, `apple_logout {"deletePackages":false}` and `apple_account {}` to one process. Asking before the sign-out matters: it gives the process a chance to remember the account, and it proves that the session was really there. I expect three answer lines: the first with that address as `email` inside `value`, the second with a null `value`, and the third with `available` false. With `invoke`, the same three commands would be three processes, and the last would have no earlier answer to repeat.

A second test that needs `-`, the `XDG_DATA_HOME` entry and an input text would repeat the whole `run_program` call. I put that call in a fixture helper, `run_session`, next to `invoke`, and the personal-session test uses it too. An extra input parameter on `invoke` would fit badly, since `invoke` always passes a command name and its arguments. The personal-session test still sends the same commands with the same environment entry.

The null check on the sign-out is weak alone, because indexing a parsed object with a missing `value` key also gives null. The exit code and the third answer carry the real proof. The answer count is asserted before any indexing, so a short output fails cleanly and prints what came. Keeping `deletePackages` false limits the case to the account state.

@@ -20,6 +20,10 @@
   RunResult invoke(const std::string& name, const std::string& args = "{}") {
     return run_program(bundle_.executable, {name, args}, {"XDG_DATA_HOME=" + data_home().string()});
   }
+  // One process given the commands on its input, a line each; it answers each with a line.
+  RunResult run_session(const std::string& commands) {
+    return run_program(bundle_.executable, {"-"}, {"XDG_DATA_HOME=" + data_home().string()}, commands);
+  }
   fs::path data_home() const { return folder_.root() / "data"; }
   fs::path app_data() const { return data_home() / "app.tamrisk.desktop"; }
 
@@ -39,11 +43,23 @@
                         *util::email_hash("anna@example.com") + R"(","storefront":"ru"})" "\n");
 }
 
+TEST_F(AccountCommands, ASignOutShowsInTheSameProcess) {
+  folder_.sign_in("anna@example.com", "secret", "123456");
+  auto r = run_session("apple_account {}\n"
+                       "apple_logout {\"deletePackages\":false}\n"
+                       "apple_account {}\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto answers = lines(r.out);
+  ASSERT_EQ(answers.size(), 3u) << r.out;
+  EXPECT_EQ(Json::parse(answers[0])["value"]["email"], "anna@example.com") << answers[0];
+  EXPECT_EQ(Json::parse(answers[1])["value"], nullptr) << answers[1];
+  EXPECT_EQ(Json::parse(answers[2])["value"]["available"], false) << answers[2];
+}
+
 TEST_F(AccountCommands, APersonalSessionEndsWithASignOut) {
   folder_.sign_in("anna@example.com", "secret", "123456");
   // One process: the personal-mode flag lives in memory between the commands.
-  auto r = run_program(bundle_.executable, {"-"}, {"XDG_DATA_HOME=" + data_home().string()},
-                       "set_account_mode {\"mode\":\"personal\",\"keepLogin\":false}\n"
+  auto r = run_session("set_account_mode {\"mode\":\"personal\",\"keepLogin\":false}\n"
                        "set_logout_preference {\"keepLogin\":true}\n"
                        "set_logout_preference {\"keepLogin\":false}\n"
                        "set_account_mode {\"mode\":\"service\",\"keepLogin\":false}\n"
